When the answer JSON carries an empty or white-space-only text, the outcome block takes it at face value. A blank name next to an equation gives the headline ": C = q/k", a blank target leaves a single value unnamed, and a blank outcome code is passed on as the code. A blank text should count as missing. The usual fallbacks should then apply to the outcome code, target and headline, and blank messages, names and units should read as empty. Blank assumptions should be dropped, blank form targets and labels should be passed over, and nameless values should stay out of the explanation's outputs.

The code that reads the answer already has a fallback for most missing texts, but it decides "missing" by asking whether the JSON value is a string at all. An empty string or one made of spaces passes that test, so it wins over the fallback that was meant for exactly this situation. The cause is the same in several places: the kind of the value is checked and its content is not.

The headline shows it most plainly. The present expression returns the name alone when the equation is empty or equal to the name, and otherwise joins name, colon and equation. It never considers an empty name. Since string_member gives "" both for an absent "name" and for an empty one, an answer with only an equation produces a headline that starts with a colon.

Take a solved answer with "target" equal to "", "value" equal to 4.5e-08, "unit" equal to "kg/m^3", "name" equal to "" and "equation" equal to "C = q/k", read with a form whose target is "C". Today the single value gets the name "", because the answer's target is a string and is taken as it is, and the headline is ": C = q/k". With the new lines the value is named "C" from the form and the headline is "C = q/k". If the form has no target either, the name becomes "value", which is the last fallback that already exists.

The second example is an answer whose "outcome" is a single space and whose "message" is two spaces. Today the outcome is that space. It is not solved, which is right, but the caller receives a code that means nothing. The comment there promises an internal error only for a missing or non-string code. Afterwards the same answer gives INTERNAL_ERROR with an empty message, and solved stays false because the comparison with kSolved follows the fallback.

I want one definition of blank rather than a separate emptiness test at each place. trim_white_space is already what the program uses to trim text, so is_blank asks whether anything is left after trimming. On top of it, text_or_empty takes a pointer to a JSON value and returns its text, or "" when the pointer is null, the value is not a string or the text is blank. string_member then becomes a thin wrapper around it, so the message, unit, name and equation follow the rule without further work at their call sites.

I considered trimming the texts themselves, but that would alter answers that are perfectly readable. A name with a trailing space might be compared with a form symbol, and an assumption is wording to show as written. So text_or_empty returns any text that has content exactly as given, and only a text without content turns into "". It follows that a code such as " SOLVED" is still not equal to kSolved. I do not want to start guessing at damaged codes.

Items of the "values" array go through the same helper for their name and unit. An item that is not an array, or that has a blank name, still yields a row, as the comment above that loop says. I keep this because the row still carries a value the user may want to see, and dropping it silently would hide part of the answer. The value is still copied only when the item has a second element, so a short item keeps the default value.

The single value's name moves into a small function, because it now has three candidates, of which the first two need the blank test. The order stays the same: the answer's "target", then the form's target, then "value". The form's target is tested for blankness as well, since otherwise a blank target there would block the last fallback just as a blank one in the answer does today. The rule that a null value gives no row is untouched.

Labels have the same flaw on the form side. The first row whose symbol matches returns its label even when that label is empty, so a useful meaning among the description's outputs is never reached. The record that holds the value row describes the label as the form row's label, else the catalogue output's meaning, else "", and passing over blank labels makes the lookup agree with that. A form label that has text still beats the output meaning, and when there is nothing to find the result is still empty.

The explanation context needs a different treatment, because it is keyed by name. Today every nameless value is stored under the key "", and set replaces an existing key, so two nameless values of 1 and 2 leave a single member holding 2. That member carries no information a template could reasonably ask for. I skip values without a name there, while the outcome rows keep them. Named values go in as before, including a unit of "1", which this loop passes through unchanged.

Assumptions are already filtered to strings, so the only addition is to drop blank ones, which would presumably appear as empty lines in the outcome block. The order of the others is kept. For the headline I write the three cases out instead of nesting another conditional: no name gives the equation, no equation or an equation equal to the name gives the name, and anything else gives the joined form. When both are blank the headline is empty, as it is today for two empty texts.

Tests should pin down both examples above, with a form target and without one, and an answer with a name and no equation to guard the existing branch. They should also cover a blank form label with an output meaning behind it, a mix of blank and real assumptions, and a "values" array with one named and one nameless item, where read_outcome gives two rows and explanation_context gives one output. One more case should keep a text with surrounding spaces unchanged, so that nobody later turns the blank test into trimming.

@@ -58,9 +58,28 @@
     std::string unit;
 };
 
+// Empty or only white space: such a text says nothing, so it counts as missing.
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+// The text of a JSON string exactly as given, or "" when the value is absent, of another kind or
+// blank.
+std::string text_or_empty(const JsonValue* v) {
+    return v && v->is_string() && !is_blank(v->as_string()) ? v->as_string() : std::string();
+}
+
 std::string string_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
+    return text_or_empty(object.find(key));
+}
+
+// A single value is named by the answer's "target", then the form's target, then "value"; a blank
+// target passes to the next.
+std::string single_value_name(const JsonValue& answer, const CapabilityForm& form) {
+    std::string target = string_member(answer, "target");
+    if (!target.empty()) return target;
+    if (form.target && !is_blank(*form.target)) return *form.target;
+    return "value";
 }
 
 std::vector<ValueSource> value_sources(const JsonValue& answer, const CapabilityForm& form) {
@@ -73,30 +92,19 @@
         for (const JsonValue& item : values->as_array()) {
             ValueSource s;
             if (item.is_array()) {
-                const JsonValue* name = item.item(0);
-                const JsonValue* value = item.item(1);
-                const JsonValue* unit = item.item(2);
-                if (name && name->is_string()) s.name = name->as_string();
-                if (value) s.value = *value;
-                if (unit && unit->is_string()) s.unit = unit->as_string();
+                s.name = text_or_empty(item.item(0));
+                if (const JsonValue* value = item.item(1)) s.value = *value;
+                s.unit = text_or_empty(item.item(2));
             }
             sources.push_back(std::move(s));
         }
         return sources;
     }
     const JsonValue* value = answer.find("value");
-    // A single value is named by the answer's "target", then the form's target, then "value"; a
-    // null value gives no row.
+    // A null value gives no row.
     if (value && !value->is_null()) {
         ValueSource s;
-        const JsonValue* target = answer.find("target");
-        if (target && target->is_string()) {
-            s.name = target->as_string();
-        } else if (form.target) {
-            s.name = *form.target;
-        } else {
-            s.name = "value";
-        }
+        s.name = single_value_name(answer, form);
         s.value = *value;
         s.unit = string_member(answer, "unit");
         sources.push_back(std::move(s));
@@ -107,13 +115,14 @@
 std::string value_label(std::string_view name, const CapabilityForm& form,
                         const CapData* description) {
     // Form rows are searched first, so an input's label beats an output meaning of the same
-    // symbol; the first match wins.
+    // symbol; the first match with a text wins, so a blank label does not hide an output's
+    // meaning.
     for (const InputRow& row : form.rows) {
-        if (row.symbol == name) return row.label;
+        if (row.symbol == name && !is_blank(row.label)) return row.label;
     }
     if (description) {
         for (const Output& output : description->outputs) {
-            if (output.symbol == name) return output.meaning;
+            if (output.symbol == name && !is_blank(output.meaning)) return output.meaning;
         }
     }
     return {};
@@ -166,8 +175,12 @@
     // the outcome rows.
     const JsonValue answer = read_json_or_null(answer_text);
     JsonValue outputs{JsonObject()};
-    for (const ValueSource& s : value_sources(answer, form))
+    // Outputs are keyed by name, so a value without one is left out here; it still has its
+    // outcome row.
+    for (const ValueSource& s : value_sources(answer, form)) {
+        if (s.name.empty()) continue;
         outputs.set(s.name, JsonValue::object({{"value", s.value}, {"unit", s.unit}}));
+    }
     return JsonValue::object({{"inputs", std::move(inputs)}, {"outputs", std::move(outputs)}});
 }
 
@@ -197,10 +210,10 @@
                             const CapData* description) {
     ComputeOutcome outcome;
     const JsonValue answer = read_json_or_null(answer_text);
-    const JsonValue* code = answer.find("outcome");
-    // A missing or non-string outcome counts as internal error, so an unreadable answer is never
-    // solved.
-    outcome.outcome = code && code->is_string() ? code->as_string() : std::string(kInternalError);
+    outcome.outcome = string_member(answer, "outcome");
+    // A missing, blank or non-string outcome counts as internal error, so an unreadable answer is
+    // never solved.
+    if (outcome.outcome.empty()) outcome.outcome = kInternalError;
     outcome.solved = outcome.outcome == kSolved;
     outcome.message = string_member(answer, "message");
     if (!outcome.solved) return outcome;
@@ -209,13 +222,21 @@
         outcome.values.push_back(outcome_value(s, form, description));
     const std::string name = string_member(answer, "name");
     const std::string equation = string_member(answer, "equation");
-    // An empty equation or one equal to the name adds nothing; name "Box" with equation "C = q/k"
-    // gives "Box: C = q/k".
-    outcome.headline = equation.empty() || equation == name ? name : name + ": " + equation;
+    // Without a name the equation stands alone. An empty equation or one equal to the name adds
+    // nothing; name "Box" with equation "C = q/k" gives "Box: C = q/k".
+    if (name.empty()) {
+        outcome.headline = equation;
+    } else if (equation.empty() || equation == name) {
+        outcome.headline = name;
+    } else {
+        outcome.headline = name + ": " + equation;
+    }
     if (const JsonValue* assumptions = answer.find("assumptions");
         assumptions && assumptions->is_array()) {
         for (const JsonValue& a : assumptions->as_array()) {
-            if (a.is_string()) outcome.assumptions.push_back(a.as_string());
+            // Blank assumptions are dropped like those that are not strings.
+            std::string text = text_or_empty(&a);
+            if (!text.empty()) outcome.assumptions.push_back(std::move(text));
         }
     }
     return outcome;
